When two connected cameras or microphones report the same name, the open source list shows identical items, so the user cannot tell which one they are about to choose. Devices that share a name should be distinguishable in that list, while uniquely named devices keep their plain name.

When a source list opens, the loop over listedDevices_ builds each item from its index as text and the device's localizedName. The index keeps the items distinct for the program, but the user only sees the name. Two webcams of the same model probably report the same localizedName, so the list then offers two lines that read alike.

I number the devices that share a name, in list order, and leave the others alone. The uniqueID would also tell them apart, but it is what the backend opens, such as a device node path or a sound server's source, and that means little to most users. A number is short and follows the order the list already has. The first of the group gets a number too, because a plain name next to a numbered one could look like a different kind of device.

Take a list of "Integrated Camera", "USB Camera" and "USB Camera". At present the items carry exactly those three names, so the last two are indistinguishable. With the numbering they read "Integrated Camera", "USB Camera (1)" and "USB Camera (2)", and the ids remain "0", "1" and "2". A list with only "Integrated Camera" and "USB Camera" gives the same items as it does today, and an empty list still gives no items.

The number belongs only to the item's name. The devices in listedDevices_ keep their own localizedName, so whatever reads a device after the choice still gets the plain name. That suits a number that depends on what is connected when the list opens. The view passes the item's id back as the index, so the longer name does not affect which device is chosen. A device whose real name already ends in "(1)" could still match a numbered one, which I accept as very unlikely. A test should pin down the three-device example for both cameras and microphones, including the unchanged ids and the plain name of the unique device.

@@ -53,6 +53,21 @@
     // is empty, which the constructor shows as an empty name.
     if (device && device->isConnected()) return device;
     return hooks.defaultDevice ? hooks.defaultDevice(type) : std::nullopt;
+}
+
+// The name a source list shows for the device at `index`. Devices that share a name are numbered
+// in list order, so two cameras called "USB Camera" read "USB Camera (1)" and "USB Camera (2)".
+// The number is part of the item only: the device keeps its own name.
+std::string listedName(const std::vector<platform::CaptureDevice>& devices, std::size_t index) {
+    const std::string& name = devices[index].localizedName;
+    std::size_t sharing = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].localizedName != name) continue;
+        ++sharing;
+        if (i <= index) ++place;
+    }
+    return sharing > 1 ? name + " (" + std::to_string(place) + ")" : name;
 }
 
 // Turns a fixed list into items whose id is the index as text, marking the stored value. With
@@ -234,7 +249,7 @@
         // nothing opens.
         listedDevices_ = list ? list() : std::vector<platform::CaptureDevice>{};
         for (std::size_t i = 0; i < listedDevices_.size(); ++i) {
-            items.push_back({std::to_string(i), listedDevices_[i].localizedName, false});
+            items.push_back({std::to_string(i), listedName(listedDevices_, i), false});
         }
         break;
     }
